When the bound-card list cannot be loaded, because the device is offline or the request gets no answer, the bank cards screen gives no lasting sign of it. A first load leaves the page blank. A later one leaves the old cards in place as if they were current, which misleads most after an unbinding. The teacher has to leave the screen and come back to try again.

Show on the screen that loading failed, distinguish "nothing loaded" from "the cards shown are not up to date", and offer a reload there. Make the out-of-date state available in the screens tool too.

The list is loaded in one place, `addRequest`, and the answer is handled in `cardsAnswered`. Both have an early return for the case where nothing can be fetched. `addRequest` returns when `checkNetwork` is false, and `cardsAnswered` returns when the outcome is `TransportFailed`. Neither return records on the screen that a load was attempted and failed. Leaving the cards and rows alone is right, but the teacher is never told that they were left alone.

On a first visit there are no rows to leave. If the request times out, `cardsAnswered` returns before `showCards`, so there are no rows and no "暂无银行卡" view either, just an empty page. When the device is offline, `checkNetwork` puts its own message on the view, but that message says nothing about the list and offers no way to load it.

With cards already on screen the problem is quieter but arguably worse. The comment at the top of the file says that an accepted unbinding reloads the list rather than removing the row locally. If that reload fails, the card that was just unbound is still displayed and looks as bound as before. The teacher can reasonably conclude that the unbinding did not work.

What is missing is a persistent element with two messages and one action. If no rows exist, it says that loading failed; if rows exist, it says that the list is not up to date. Tapping it calls `addRequest` again, so the retry goes through the same network check and the same answer handling as any other load, and there is no second request path to maintain.

I considered reusing the empty-state view for the first case. It would be wrong: "暂无银行卡" is a statement about the account, and `isEmptyStateShown` reports it as such. A failed request knows nothing about the account, so the two states must stay distinguishable. A timed HUD message would not do either, because it disappears and leaves the same blank or stale page behind it.

The element can be a plain `QPushButton` from the screen kit with the `WideRow` role, which the kit describes as a full-width choice on the page. I give it an object name and look it up among the screen's direct children, so the class declaration needs no new member. The lookup can return null if `addRequest` is called before the view has loaded. That call is public, so the helpers tolerate a missing button.

For placement I put it in the outer layout, under the scroll area. Inside the scrolled content it could end up below the last of many cards, out of sight, and it would also share a layout in which rows are inserted by index. At the top of the screen it could collide with the base screen's network tips bar, which probably sits there when the device is offline. Under the scroll area it stays visible however far the list is scrolled, and while hidden it takes no space. I set the outer spacing to 0 so that no gap appears between the two.

A retry also needs feedback while it runs. When `addRequest` gets past the network check and the notice is already showing, the notice changes to "正在重新加载……" and is disabled until the answer comes, so repeated taps do not keep restarting the request. If the notice is hidden, it stays hidden. An ordinary load therefore looks as it does today and does not flash a loading line at every appearance.

Take a first visit where the call ends with `TransportFailed`. Under the present lines `m_rows` is empty before and after, and the screen shows nothing. Under the new lines the rows are still empty, but the notice reads "银行卡加载失败，点击重新加载" and can be tapped. If the tap leads to an answer with two cards, `showCards` hides the notice and builds two rows.

Now take two cards on screen and a reload made while offline. Today `addRequest` returns and both rows stay without a lasting remark. With the change both rows still stay, no request goes out, and the notice reads "银行卡列表未更新，点击重新加载". Tapping it while still offline repeats the network check, with its message, and leaves the notice enabled for the next attempt.

An answer that arrives but cannot be read is a different matter. The existing comment says that it counts as no cards, and `value_or` turns it into an empty list. I keep that rule, so such an answer still reaches `showCards` and hides the notice. Only the two early returns, where nothing was obtained at all, bring the notice up. Hiding it at the start of `showCards` is enough, because that is where an answer that did arrive is displayed.

Overlapping requests need no special handling. An offline attempt can bring the notice up while an earlier request is still pending, and if that request then answers, `showCards` takes the notice away again. A newer request replaces the handle in `m_refreshCard`, and according to the call class a destroyed handle delivers no answer. The kit gives every control its text as its accessible name. Since this text changes, I set both together, otherwise a screen reader would announce an outdated or empty name.

The screens tool should be able to render the out-of-date state. Cutting the connection halfway through a preview depends on the environment, so the new variant builds the usual two-card list and then puts the notice up through the same helper that a failed reload uses. The sign-in, the two cards and the push become a shared preview function, and the existing `BankCardsScreen` entry keeps its name, its summary and its sequence of steps.

A test should pin down both texts: no rows plus a transport failure, and existing rows plus a failed reload, with the row count unchanged in the second case. It should check that tapping while online disables the notice and that a readable answer hides it. It should also check that a successful empty answer shows the empty state with the notice hidden, and that `isEmptyStateShown` stays false after a first load that failed. Finally, an offline tap should leave the notice visible and enabled.

@@ -4,10 +4,13 @@
  * one BankCardRow per card. A row's "解除绑定" goes through commitEditing's question before unbinding,
  * and an accepted unbinding reloads the list rather than removing the row locally. "添加" runs
  * withdrawButtonClicked, which opens the pay-password check or first offers to set a pay password.
+ * When the list cannot be asked for or no answer comes, a notice at the bottom of the screen says
+ * so and a tap on it calls addRequest again; the next answer takes the notice away.
  */
 #include "wallet/BankCardsScreen.h"
 
 #include "foundation/ui/HudMessages.h"
+#include "foundation/ui/Kit.h"
 #include "foundation/ui/Style.h"
 #include "platform/services/Analytics.h"
 #include "platform/ui/Hud.h"
@@ -26,7 +29,61 @@
 namespace wallet {
 
 namespace style = foundation::style;
+namespace kit = foundation::ui::kit;
 using foundation::net::ApiResult;
+
+namespace {
+
+// The reload notice is a button laid under the list, hidden unless the last load failed.
+QString reloadNoticeName()
+{
+    return QStringLiteral("reloadNotice");
+}
+
+// The notice of `screen`; nullptr before its view has loaded.
+QPushButton *reloadNotice(const QWidget *screen)
+{
+    return screen->findChild<QPushButton *>(reloadNoticeName(), Qt::FindDirectChildrenOnly);
+}
+
+// The kit names a control by its text, so the accessible name follows each new text.
+void setNoticeText(QPushButton *notice, const QString &text)
+{
+    notice->setText(text);
+    notice->setAccessibleName(text);
+}
+
+// Says that the list could not be loaded. With rows on screen these are only out of date;
+// without any, nothing is known about the account's cards.
+void showReloadFailed(QWidget *screen, bool hasRows)
+{
+    QPushButton *notice = reloadNotice(screen);
+    if (!notice)
+        return;
+    setNoticeText(notice, hasRows ? QStringLiteral("银行卡列表未更新，点击重新加载")
+                                  : QStringLiteral("银行卡加载失败，点击重新加载"));
+    notice->setEnabled(true);
+    notice->show();
+}
+
+// A notice already showing tells that the list is on its way and takes no further tap. A hidden
+// one stays hidden, so an ordinary load shows no notice.
+void showReloading(QWidget *screen)
+{
+    QPushButton *notice = reloadNotice(screen);
+    if (!notice || notice->isHidden())
+        return;
+    setNoticeText(notice, QStringLiteral("正在重新加载……"));
+    notice->setEnabled(false);
+}
+
+void hideReloadNotice(QWidget *screen)
+{
+    if (QPushButton *notice = reloadNotice(screen))
+        notice->hide();
+}
+
+}  // namespace
 
 KW_REGISTER_CLASS(BankCardsScreen, "KWMyCardsViewController")
 
@@ -61,7 +118,15 @@
     scroll->setWidget(content);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
+    outer->setSpacing(0);
     outer->addWidget(scroll);
+    // Under the scroll area rather than in it: the notice stays in sight however long the list
+    // is, and the rows keep their indices in m_list.
+    auto *notice = kit::button(QString(), kit::ButtonRole::WideRow, this);
+    notice->setObjectName(reloadNoticeName());
+    notice->hide();
+    connect(notice, &QPushButton::clicked, this, [this] { addRequest(); });
+    outer->addWidget(notice);
 }
 
 void BankCardsScreen::viewWillAppear(bool animated)
@@ -75,17 +140,24 @@
 
 void BankCardsScreen::addRequest()
 {
-    // When offline, no request goes out and the rows already on screen stay.
-    if (!checkNetwork())
-        return;
+    // When offline, no request goes out and the rows already on screen stay; the notice offers
+    // to try again.
+    if (!checkNetwork()) {
+        showReloadFailed(this, !m_rows.isEmpty());
+        return;
+    }
+    showReloading(this);
     m_refreshCard = walletApi::cardList([this](const ApiResult &r) { cardsAnswered(r); });
 }
 
 void BankCardsScreen::cardsAnswered(const ApiResult &result)
 {
-    // Leaves the current cards and rows untouched.
-    if (result.outcome == ApiResult::Outcome::TransportFailed)
-        return;
+    // Leaves the current cards and rows untouched. After an accepted unbinding they still hold
+    // the unbound card, so the notice says that the list is not up to date.
+    if (result.outcome == ApiResult::Outcome::TransportFailed) {
+        showReloadFailed(this, !m_rows.isEmpty());
+        return;
+    }
     // An answer that cannot be read counts as no cards, so the list empties and "暂无银行卡" shows.
     m_cards = walletApi::readCards(result).value_or(QList<BankCard>());
     showCards();
@@ -93,6 +165,8 @@
 
 void BankCardsScreen::showCards()
 {
+    // An answer came, so what is shown from here on is current.
+    hideReloadNotice(this);
     // Old rows are deleted on a later event-loop turn; m_rows is cleared now so the indices
     // restart at 0.
     for (BankCardRow *row : m_rows)
@@ -196,16 +270,33 @@
     platform::reportEvent("wodeyinhangka_back", "我的银行卡_返回");
 }
 
+namespace {
+
+// Signs in and adds two cards before pushing the screen, so the list has rows.
+void previewCards(platform::ScreenStage &stage)
+{
+    ui::previewSignIn(stage);
+    ui::previewAddCard(stage, QStringLiteral("招商银行"), QStringLiteral("6225880112345674"));
+    ui::previewAddCard(stage, QStringLiteral("中国工商银行"),
+                       QStringLiteral("6212260200012345670"));
+    stage.push(new BankCardsScreen, {new platform::ViewController});
+    stage.settle(300);
+}
+
+}  // namespace
+
 KW_REGISTER_SCREEN("BankCardsScreen", "my bank cards (as the stand-in lists them)",
+                   [](platform::ScreenStage &stage) { previewCards(stage); })
+
+KW_REGISTER_SCREEN("BankCardsScreen.outOfDate", "my bank cards after a reload that failed",
                    [](platform::ScreenStage &stage) {
-                       // The preview signs in and adds two cards before pushing, so the list has
-                       // rows.
-                       ui::previewSignIn(stage);
-                       ui::previewAddCard(stage, QStringLiteral("招商银行"), QStringLiteral("6225880112345674"));
-                       ui::previewAddCard(stage, QStringLiteral("中国工商银行"),
-                                          QStringLiteral("6212260200012345670"));
-                       stage.push(new BankCardsScreen, {new platform::ViewController});
-                       stage.settle(300);
+                       previewCards(stage);
+                       // Puts the notice up as a failed reload does, without cutting the
+                       // connection.
+                       if (QWidget *screen = stage.lastPushed()) {
+                           showReloadFailed(screen, true);
+                           stage.settle(50);
+                       }
                    })
 
 }  // namespace wallet
